The blocking-call tests compare notifications after the whole nest has closed, so a "started", "upgraded" or "ended" sent by the wrong scope in the nest still passes. The errno test also passes if its clobbering observer never hears the end. Check notifications step by step, and make sure the clobbering really happens. Also cover who hears the end when the observer is replaced mid-scope, and these jank monitor cases: nested MAY_BLOCK scopes, cancelled calls that keep blocking, calls across a minute boundary, a turn-over slightly under ten seconds late, and an observed, monitored thread. All existing expectations must keep holding.

The two nesting tests open their scopes in one block, let them all close, and only then compare `observer_.events` with the full list. That comparison fixes the number and order of notifications, but not the scope that caused each one. The rule under test is about which scope speaks, so this is the part most worth pinning down.

Take the nest of `outer`, `inner` and `wait`, all MAY_BLOCK. Suppose the end were reported when `wait` closes and `outer` closed silently. The present comparison would still see {"started:may", "ended"} and pass. With checks between the steps, the list has to be empty after `inner` and `wait` have closed and while `outer` is still open, so the misplaced "ended" fails there. With correct behaviour the steps give {"started:may"}, nothing, nothing, and {"ended"}.

The upgrade test has the same weakness. "upgraded" belongs to the opening of `will`, yet the combined list would look the same if it arrived when `will_again` opened or when one of them closed. I check right after each opening: {"upgraded"} after `will`, an empty list after `will_again`, and {"ended"} once the block is left. The second block, which starts as WILL_BLOCK, gets the same treatment.

To do this without repeating earlier notifications in each expectation, I give `RecordingObserver` a `TakeEvents` method that returns what has arrived and empties the list. The alternative is to push marker strings from the test between scopes and compare one long list at the end. That works too, but it mixes the test's own words with the observer's, and a failure then points at a long list instead of at a step. `std::exchange` does the job and `<utility>` is already included. I include `<string>` as well, since the file names `std::string` directly.

There is one nesting order the upgrade test leaves out: WILL_BLOCK, then MAY_BLOCK, then WILL_BLOCK. The innermost scope's direct parent was opened as MAY_BLOCK, so a check of the parent's own argument alone would announce an upgrade. The scope core makes the will-block property inherited inward, so the nest has been will-block from the start and the observer should hear only {"started:will"} and {"ended"}. This is a separate short test, because it is about inheritance and not about repeated upgrades.

The errno test has a different gap. Its observer sets errno to EAGAIN in `BlockingEnded`, and the test then expects EBADF. If `BlockingEnded` were never called, errno would still be EBADF and the test would pass without having tested anything. I let the override call the recording version before it writes EAGAIN, and after the errno check I expect {"started:may", "ended"}. The errno comparison stays first, because the later one allocates strings and could in principle disturb errno.

Replacing an observer while a scope is open is also worth a test. A scope keeps the observer pointer it read on opening, so the observer that heard "started:may" must also hear "ended", and the replacement must hear nothing of that scope. A later WILL_BLOCK scope then reports {"started:will", "ended"} to the replacement only. If closing looked the observer up again, the first observer would be left with a start that never ends. The comment in the neighbouring test says that both scopes close without an observer, which is not accurate for `inner`: it opened after the observer was installed and stays silent because it is not outermost. I reword that comment.

On the jank side, the existing counting test turns the window over at 60 s and expects {2, 3}. I add a turn-over at 59.75 s before its check that `reports_` is empty. Without that, the empty check only shows that closing calls does not report; with it, the check also shows that a turn-over before the minute is up does not end the window.

Nesting deserves its own number. An outer MAY_BLOCK call from 1 s to 4 s with an inner MAY_BLOCK scope from 2 s to 4 s should give {3, 3}: buckets 1, 2 and 3, one jank each. If the inner scope were monitored as well, it would add buckets 2 and 3 again and the pair would be {3, 5}. The total therefore shows whether only the outermost call is counted.

The present cancellation test keeps the nested scope open for the full 5 s. I add calls whose nested WILL_BLOCK or sync-primitive scope closes immediately, after which the outer call blocks for 5 s. The core gives the window back at cancellation, so those outer calls should count nothing. A plain call of 2 s at 30 s follows in the same window, and the expected report is {2, 2}. This also shows that cancelling a call does not cancel the window, which the existing {0, 0} separates only from a window that never reports.

The long-call test shows the overflow into the next window with large numbers, {30, 30} and {60, 60}. An off-by-one at the edge is easier to read in small ones. A call from 59 s to 61 s covers two whole seconds, bucket 59 and bucket 0 of the next window, so the first report is {1, 1}. Closing at 61 s has to bring in the next window itself; the existing test already relies on that, since its call closes at 120.2 s after a single explicit turn-over and both windows report.

The same test then makes a call from 119.5 s to 120.5 s. It crosses the boundary but lasts one whole second, which belongs to the bucket where the call started. The second window therefore holds buckets 0 and 59 and reports {2, 2}, and the third reports {0, 0}. If the call were spread over both buckets it touches, the third pair would be {1, 1}. I call `TurnOver(120)` explicitly before checking, so this step does not depend on which side starts the third window.

For the late turn-over, the existing case uses exactly 10 s and expects the old counts to be lost. Its counterpart is a turn-over at 69.75 s, 9.75 s late, where the two janky seconds must still be reported as {2, 2}. Together they place the limit between 9.75 s and 10 s. I do not assert where the replacement window starts after such a delay, because that is a separate question and this test does not need it.

Finally, an observer and the monitor use the same opening and closing path, so I run them together. A 2 s call must give the observer {"started:may", "ended"}, and an upgraded call must give {"started:may", "upgraded", "ended"} while adding no jank, so the window reports {2, 2}. The observer is removed before the checks that follow, because it is local to the test. All times are whole, half or quarter seconds, which convert exactly to microseconds, so rounding plays no part in these results.

@@ -1,7 +1,8 @@
 /*
  * Checks what blocking-call scopes report to the thread's observer, that they preserve errno, and
  * how their duration feeds the jank monitor. The observer tests nest scopes and compare the exact
- * list of notifications. The jank tests move a mock clock while a scope is open, then turn the
+ * notifications step by step, so that one sent by the wrong scope is noticed.
+ * The jank tests move a mock clock while a scope is open, then turn the
  * monitoring windows over and compare the (janky, total) pairs passed to the reporting callback.
  * The observer registration, the callback and the mock time outlive a single scope, so the
  * fixtures set them up and undo the registrations around each test.
@@ -10,6 +11,7 @@
 
 #include <errno.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,17 @@
 
 namespace base {
 namespace {
+
+using Events = std::vector<std::string>;
 
 // Keeps the notifications as strings in arrival order, so one comparison covers their number,
 // order and starting type.
 class RecordingObserver : public BlockingObserver {
  public:
+  // Returns what arrived since the last call and forgets it, which ties each notification to the
+  // step that caused it.
+  Events TakeEvents() { return std::exchange(events, {}); }
+
   void BlockingStarted(BlockingType type) override {
     events.push_back(type == BlockingType::MAY_BLOCK ? "started:may"
                                                      : "started:will");
@@ -49,12 +57,17 @@
 TEST_F(ScopedBlockingCallTest, OnlyTheOutermostScopeTellsTheObserver) {
   {
     ScopedBlockingCall outer(FROM_HERE, BlockingType::MAY_BLOCK);
-    ScopedBlockingCall inner(FROM_HERE, BlockingType::MAY_BLOCK);
-    ScopedBlockingCallWithBaseSyncPrimitives wait(FROM_HERE,
-                                                  BlockingType::MAY_BLOCK);
-  }
-  EXPECT_EQ(observer_.events,
-            (std::vector<std::string>{"started:may", "ended"}));
+    EXPECT_EQ(observer_.TakeEvents(), (Events{"started:may"}));
+    {
+      ScopedBlockingCall inner(FROM_HERE, BlockingType::MAY_BLOCK);
+      ScopedBlockingCallWithBaseSyncPrimitives wait(FROM_HERE,
+                                                    BlockingType::MAY_BLOCK);
+      EXPECT_TRUE(observer_.events.empty());
+    }
+    // The inner two are closed, but the thread still counts as blocked.
+    EXPECT_TRUE(observer_.events.empty());
+  }
+  EXPECT_EQ(observer_.TakeEvents(), (Events{"ended"}));
 }
 
 // In the first block `will` upgrades the nest and `will_again` finds it already upgraded, so
@@ -63,23 +76,43 @@
 TEST_F(ScopedBlockingCallTest, WillBlockInsideMayBlockUpgradesOnce) {
   {
     ScopedBlockingCall outer(FROM_HERE, BlockingType::MAY_BLOCK);
-    ScopedBlockingCall will(FROM_HERE, BlockingType::WILL_BLOCK);
+    EXPECT_EQ(observer_.TakeEvents(), (Events{"started:may"}));
+    ScopedBlockingCall will(FROM_HERE, BlockingType::WILL_BLOCK);
+    EXPECT_EQ(observer_.TakeEvents(), (Events{"upgraded"}));
     ScopedBlockingCall will_again(FROM_HERE, BlockingType::WILL_BLOCK);
-  }
+    EXPECT_TRUE(observer_.events.empty());
+  }
+  EXPECT_EQ(observer_.TakeEvents(), (Events{"ended"}));
   {
     ScopedBlockingCall outer(FROM_HERE, BlockingType::WILL_BLOCK);
-    ScopedBlockingCall will(FROM_HERE, BlockingType::WILL_BLOCK);
-  }
-  EXPECT_EQ(observer_.events,
-            (std::vector<std::string>{"started:may", "upgraded", "ended",
-                                      "started:will", "ended"}));
+    EXPECT_EQ(observer_.TakeEvents(), (Events{"started:will"}));
+    ScopedBlockingCall will(FROM_HERE, BlockingType::WILL_BLOCK);
+    EXPECT_TRUE(observer_.events.empty());
+  }
+  EXPECT_EQ(observer_.TakeEvents(), (Events{"ended"}));
+}
+
+// `may` inherits the type of the WILL_BLOCK scope around it, so `will` finds nothing to upgrade
+// although its direct parent was opened as MAY_BLOCK.
+TEST_F(ScopedBlockingCallTest, MayBlockInsideWillBlockIsNotUpgraded) {
+  {
+    ScopedBlockingCall outer(FROM_HERE, BlockingType::WILL_BLOCK);
+    EXPECT_EQ(observer_.TakeEvents(), (Events{"started:will"}));
+    ScopedBlockingCall may(FROM_HERE, BlockingType::MAY_BLOCK);
+    ScopedBlockingCall will(FROM_HERE, BlockingType::WILL_BLOCK);
+    EXPECT_TRUE(observer_.events.empty());
+  }
+  EXPECT_EQ(observer_.TakeEvents(), (Events{"ended"}));
 }
 
 // The observer overwrites errno with EAGAIN while the scope closes. Reading EBADF afterwards shows
 // that the scope puts back the value the wrapped call left.
 TEST_F(ScopedBlockingCallTest, ErrnoOfTheWrappedCallSurvivesTheScope) {
   class ErrnoClobberingObserver : public RecordingObserver {
-    void BlockingEnded() override { errno = EAGAIN; }
+    void BlockingEnded() override {
+      RecordingObserver::BlockingEnded();
+      errno = EAGAIN;
+    }
   } clobbering;
   SetBlockingObserverForCurrentThread(&clobbering);
   {
@@ -87,6 +120,8 @@
     errno = EBADF;
   }
   EXPECT_EQ(errno, EBADF);
+  // Had the observer not been told, errno would have survived by itself.
+  EXPECT_EQ(clobbering.TakeEvents(), (Events{"started:may", "ended"}));
 }
 
 // A plain TEST without the fixture, because the first scope has to open while the thread has no
@@ -99,7 +134,8 @@
     // Nested in a scope that had no observer to tell: not outermost, so
     // silent.
     ScopedBlockingCall inner(FROM_HERE, BlockingType::MAY_BLOCK);
-    // The observer is removed while both scopes are still open, so their closing runs without one.
+    // The observer is removed while both scopes are still open. `inner` keeps the one it opened
+    // under, but not being outermost it has no end to report.
     ClearBlockingObserverForCurrentThread();
     errno = EBADF;
   }
@@ -112,6 +148,23 @@
   ClearBlockingObserverForCurrentThread();
   EXPECT_EQ(observer.events,
             (std::vector<std::string>{"started:may", "ended"}));
+}
+
+// A scope reports its end to the observer it opened under, even if the thread has another one by
+// then. The replacement hears of the scopes opened after it was installed.
+TEST_F(ScopedBlockingCallTest, TheEndGoesToTheObserverThatSawTheStart) {
+  RecordingObserver replacement;
+  {
+    ScopedBlockingCall scope(FROM_HERE, BlockingType::MAY_BLOCK);
+    EXPECT_EQ(observer_.TakeEvents(), (Events{"started:may"}));
+    SetBlockingObserverForCurrentThread(&replacement);
+  }
+  EXPECT_EQ(observer_.TakeEvents(), (Events{"ended"}));
+  EXPECT_TRUE(replacement.events.empty());
+
+  { ScopedBlockingCall next(FROM_HERE, BlockingType::WILL_BLOCK); }
+  EXPECT_TRUE(observer_.events.empty());
+  EXPECT_EQ(replacement.TakeEvents(), (Events{"started:will", "ended"}));
 }
 
 // The jank monitor, driven by a mock clock.
@@ -173,6 +226,8 @@
   BlockingCall(1.0, 1.5);  // bucket 1
   BlockingCall(1.2, 1.0);  // bucket 1 again
   BlockingCall(3.0, 1.0);  // bucket 3
+  // A quarter of a second too early to end the window.
+  TurnOver(59.75);
   EXPECT_TRUE(reports_.empty());
   TurnOver(60);
   EXPECT_EQ(reports_, (std::vector<std::pair<int, int>>{{2, 3}}));
@@ -194,6 +249,19 @@
   // Buckets 30 to 59 of the first window and all of the second; the call
   // was the last holder of both.
   EXPECT_EQ(reports_, (std::vector<std::pair<int, int>>{{30, 30}, {60, 60}}));
+}
+
+// Both calls cross a minute boundary. The first has a whole second for each window. The second has
+// just one, which belongs to the bucket the call started in, so the third window stays empty.
+TEST_F(IOJankMonitorTest, CallAcrossTheBoundaryIsSplitByWholeSeconds) {
+  BlockingCall(59.0, 2.0);  // bucket 59, then bucket 0 of the second window
+  EXPECT_EQ(reports_, (std::vector<std::pair<int, int>>{{1, 1}}));
+  BlockingCall(119.5, 1.0);  // bucket 59 of the second window
+  TurnOver(120);
+  EXPECT_EQ(reports_, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+  TurnOver(180);
+  EXPECT_EQ(reports_,
+            (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {0, 0}}));
 }
 
 // The two janky seconds recorded at 1 s are lost with the cancelled window. The replacement runs
@@ -211,6 +279,13 @@
   EXPECT_EQ(reports_, (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
+// Due at 60 s, the turn-over comes 9.75 s late. That is still tolerated, so the counts are kept.
+TEST_F(IOJankMonitorTest, AGapBelowTenSecondsKeepsTheOldWindow) {
+  BlockingCall(1.0, 2.0);
+  TurnOver(69.75);
+  EXPECT_EQ(reports_, (std::vector<std::pair<int, int>>{{2, 2}}));
+}
+
 // Each block lasts 5 s and would count if it were a plain MAY_BLOCK call. The window still
 // reports, with zeros, so {0, 0} differs from a cancelled window, which reports nothing.
 TEST_F(IOJankMonitorTest, NestedWaitsAndWillBlockScopesCancelTheOuterCall) {
@@ -235,6 +310,63 @@
   }
   TurnOver(60);
   EXPECT_EQ(reports_, (std::vector<std::pair<int, int>>{{0, 0}}));
+}
+
+// The outer call runs from 1 s to 4 s and the inner one from 2 s to 4 s. Counting the inner one as
+// well would give {3, 5}.
+TEST_F(IOJankMonitorTest, NestedMayBlockScopeIsNotCountedAgain) {
+  {
+    g_mock_now = window_start_ + TimeDelta::FromSeconds(1);
+    ScopedBlockingCall outer(FROM_HERE, BlockingType::MAY_BLOCK);
+    Advance(TimeDelta::FromSeconds(1));
+    ScopedBlockingCall inner(FROM_HERE, BlockingType::MAY_BLOCK);
+    Advance(TimeDelta::FromSeconds(2));
+  }
+  TurnOver(60);
+  EXPECT_EQ(reports_, (std::vector<std::pair<int, int>>{{3, 3}}));
+}
+
+// The nested scopes close at once and the outer calls block for 5 s afterwards, yet those calls
+// stay cancelled. The window itself goes on counting, as the plain call at 30 s shows.
+TEST_F(IOJankMonitorTest, ACancelledCallStaysCancelledAfterTheNestedScope) {
+  {
+    g_mock_now = window_start_ + TimeDelta::FromSeconds(1);
+    ScopedBlockingCall outer(FROM_HERE, BlockingType::MAY_BLOCK);
+    { ScopedBlockingCall will(FROM_HERE, BlockingType::WILL_BLOCK); }
+    Advance(TimeDelta::FromSeconds(5));
+  }
+  {
+    g_mock_now = window_start_ + TimeDelta::FromSeconds(10);
+    ScopedBlockingCall outer(FROM_HERE, BlockingType::MAY_BLOCK);
+    {
+      ScopedBlockingCallWithBaseSyncPrimitives wait(FROM_HERE,
+                                                    BlockingType::MAY_BLOCK);
+    }
+    Advance(TimeDelta::FromSeconds(5));
+  }
+  BlockingCall(30.0, 2.0);
+  TurnOver(60);
+  EXPECT_EQ(reports_, (std::vector<std::pair<int, int>>{{2, 2}}));
+}
+
+// With an observer installed the monitor still counts the first call and drops the upgraded one,
+// and the observer hears of both.
+TEST_F(IOJankMonitorTest, AnObservedCallIsMonitoredToo) {
+  RecordingObserver observer;
+  SetBlockingObserverForCurrentThread(&observer);
+  BlockingCall(1.0, 2.0);
+  EXPECT_EQ(observer.TakeEvents(), (Events{"started:may", "ended"}));
+  {
+    g_mock_now = window_start_ + TimeDelta::FromSeconds(10);
+    ScopedBlockingCall outer(FROM_HERE, BlockingType::MAY_BLOCK);
+    ScopedBlockingCall will(FROM_HERE, BlockingType::WILL_BLOCK);
+    Advance(TimeDelta::FromSeconds(5));
+  }
+  ClearBlockingObserverForCurrentThread();
+  EXPECT_EQ(observer.TakeEvents(),
+            (Events{"started:may", "upgraded", "ended"}));
+  TurnOver(60);
+  EXPECT_EQ(reports_, (std::vector<std::pair<int, int>>{{2, 2}}));
 }
 
 // The assertion also depends on earlier jank tests having cancelled their monitoring in TearDown.
